In ScreenTextTest, unreadable-text faults are gathered while a test visits its screens, but they only fail the test if its body reaches the final report. A test that stops early at a fatal assertion loses every fault found so far. Those faults should still be reported, once each. Faults measured after a failed script should say so, because the screen may not be the one named.

Check does not fail on a bad text. It appends the fault to faults, and the test fails only when ExpectReadable looks at that vector. The comment in Check states the consequence: each test has to call ExpectReadable last. That convention holds only while the body runs to its end. A fatal gtest assertion returns from the body, so ExpectReadable is skipped and the vector is destroyed with the fixture. The lobby test probably has such an exit, where it needs the host's code before it can go on.

Suppose a test measures one screen, "lobby-host-code", the audit returns one fault for it, and a fatal assertion then ends the body. At present the output holds the assertion's failure and says nothing about the fault, so someone fixes the first problem and meets the second only on the next run. With the report also made in TearDown, the same run prints "1 faults in 1 screens:" followed by the "lobby-host-code" line. gtest calls TearDown after a fatal failure in the body, and it does so before the fixture is destroyed, so faults and checked are still there to read.

I considered failing inside Check as each fault is found, which would also survive an early return. That gives up the single list per test that the gathering exists for. Reporting from the destructor is worse, because that code is about releasing the hosts in the right order. TearDown is the place gtest offers for this. I keep ExpectReadable as the one function that formats the report, so the tests that call it stay as they are. It must then empty faults and reset checked, or a normal run with one fault would print it twice: once from the body and once from TearDown. After the reset, the second call sees an empty vector and passes. Resetting checked keeps the screen count in step with the faults listed beside it.

Saving faults from broken runs raises a second question, namely whether their names can be trusted. A script that fails part way does not stop the test body, so a later Check may measure a screen other than the one it names. MultiDeviceRunner exposes failed(), and its interface has no way to reset it, so it probably stays true once set. Check can therefore label such faults: a fault recorded as "lobby-private: ..." today becomes "lobby-private (after a failed script): ..." in that case. I prefer the label to skipping the measurement, since the fault is still real for whatever was drawn. The PNG keeps its plain name.

A passing run sees no difference: faults is empty, so both calls to ExpectReadable succeed. The behaviour to confirm by hand is a temporary fatal assertion placed after a Check that has a fault, which should now give both failures, and a normal ending with a fault, which should list it once.

@@ -76,9 +76,12 @@
         OffscreenRenderer small(360, 640, engine.log());
         // Faults are gathered under the screen's name rather than failed at once, so one run
         // reports the bad texts of all the screens a test visits. They fail the test in
-        // ExpectReadable, which each test therefore calls last.
+        // ExpectReadable, which TearDown calls too for a test that stops before its end.
+        // After a failed script the app may show another screen than the one named, so the
+        // faults found from then on say so.
+        const std::string screen = runner->failed() ? name + " (after a failed script)" : name;
         for (const std::string& fault : audit::AuditTexts(engine, small, overlay))
-            faults.push_back(name + ": " + fault);
+            faults.push_back(screen + ": " + fault);
         OffscreenRenderer full(540, 960, engine.log());
         {
             Engine::Scope scope(engine);
@@ -100,12 +103,21 @@
         return label ? label->text : "";
     }
 
+    // Fails the test with the faults gathered since the last call. Both the faults and the count
+    // of screens start afresh afterwards, so that no fault is reported twice.
     void ExpectReadable() {
         std::string all;
         for (const std::string& f : faults) all += "\n  " + f;
         EXPECT_TRUE(faults.empty())
             << faults.size() << " faults in " << checked << " screens:" << all;
-    }
+        faults.clear();
+        checked = 0;
+    }
+
+    // A fatal assertion leaves the test's body before its own ExpectReadable, but gtest still
+    // runs this step: the faults found up to there are reported beside that failure. After a
+    // body that ran to its end there is nothing left to report.
+    void TearDown() override { ExpectReadable(); }
 
     // Declaration order matters here: the hub is built on the clock, the clients on the hub, and
     // the runner uses the hosts and both streams. Members are destroyed in reverse, so each
